Reading a run of 16-bit values works differently from reading a run of 32-bit values. Triangle indices, polygon vertices and polygon neighbours each have their own element-by-element loop, while words and floats go through one bulk read that checks the whole run first. The mesh attribute arrays also spell out pointer and length separately, although each vector knows its own size. Please give 16-bit and 32-bit runs the same bulk read and the same all-or-nothing rule, and remove the repetition. The accepted format, the loaded objects and the success or failure of each record must stay as they are.

PayloadReader already has a good bulk operation in readBigEndianWords. It tests fits(4 * count) for the whole run and marks the cursor failed if the run is too long, in which case the destination stays untouched. Otherwise it decodes element by element. The fixed factor 4 limits it to 32-bit elements, so every 16-bit array needs a hand-written loop over readHalfWord. There are three such loops: one in readIndices over set.indices16, and two in readExternalNavigationMeshRecord, for vertices and neighbours.

The cause is only that the element width is a constant and not derived from the destination. As a result, two rules for a short run exist side by side. A run of words is refused as a whole, whereas a run of half words is read as far as it goes and then filled with zeros. The comment before addPolygon has to explain that second rule. Neither rule gives a wrong result today, but a reader has to keep both in mind to see that a polygon is never built from a partial list.

I want one template, readBigEndian, which takes the width from sizeof(T) and picks readFloat, readHalfWord or readWord at compile time. The alternative is a separate readHalfWords next to the existing function. That would remove the loops, but it would copy the run check and the failure branch, so the duplication would only move into the class. Since the function will no longer read only words, its present name would mislead, and I rename it at every call, including the one in readExternalCurveRecord. A static_assert limits it to elements of two or four bytes, because any other width would compile and then decode wrongly.

The second repetition is in readVertexArrays, where normals, texCoords, colors and blendWeights each pass data() and size() of the same vector. An overload that takes the vector says this once. For positions the present count is 3 * n, with n taken from vertexCount. TriangleSet documents three floats per vertex for that array, so its size should be the same number once allocateVertexData has run. The same applies to indices32, whose length should equal indexCount after allocateIndices. Both allocation functions still have to be checked for this, because the vector form relies on it. blendIndices holds bytes, which have no byte order, so it stays with readBytes.

Take a mesh with 5 narrow indices. Today the loop makes five separate two-byte reads, and the cursor then skips 2 padding bytes because 5 is odd, which consumes 12 bytes in total. With the shared read, one check asks for 2 * 5 = 10 bytes, five half words are decoded, and the same skip follows. The indices and the cursor position are identical. The padding stays in readIndices, because it belongs to the stored index array and not to half words in general: the polygon lists have no such skip.

Now take a polygon with n equal to 4 and only 10 bytes left after its count word. Today the four vertices use 8 bytes, the first neighbour uses the last 2, the second neighbour fails, and the remaining entries become 0. Afterwards the vertices are read as before, but the neighbour run needs 8 bytes with 2 left, so it is refused at once and neighbours is not written. In both cases in.ok() is false, addPolygon is not called and the function returns false. The guard before addPolygon therefore stays necessary, now because the arrays may hold stale or unset entries, and its comment has to say so.

The limit against MaxPolygonVertices must also stay ahead of both reads, since the bulk read knows what the payload holds but not how large the stack arrays are. A polygon with n equal to 0 still passes: the check asks for 0 bytes, which succeeds on a cursor that has not failed.

Callers in the scene loader, the bench and the fuzz target use only the functions declared in the header, so the rename does not reach them. Tests should pin down a mesh with an odd number of narrow indices whose first position is correct, which shows that the padding is still skipped. They should also cover a navigation payload cut inside the vertex list and one cut inside the neighbour list, both returning false.

@@ -53,24 +53,31 @@
         const u8* p = data + position - 2;
         return static_cast<u16>(p[0] << 8 | p[1]);
     }
-    // count big-endian words (as floats when F is f32) into out.
-    template <typename F> void readBigEndianWords(F* out, u64 count) {
-        // The whole run is checked before the first word, so a run that does not fit leaves out
+    // count big-endian values of T's own width (u16, u32 or f32) into out.
+    template <typename T> void readBigEndian(T* out, u64 count) {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+        // The whole run is checked before the first value, so a run that does not fit leaves out
         // untouched.
-        if (!fits(4 * count)) {
+        if (!fits(sizeof(T) * count)) {
             failed = true;
             return;
         }
         for (u64 i = 0; i < count; ++i) {
-            if constexpr (std::is_floating_point_v<F>)
+            if constexpr (std::is_floating_point_v<T>)
                 out[i] = readFloat();
+            else if constexpr (sizeof(T) == 2)
+                out[i] = readHalfWord();
             else
-                out[i] = static_cast<F>(readWord());
-        }
+                out[i] = readWord();
+        }
+    }
+    // Fills an array that already has its final size.
+    template <typename T> void readBigEndian(std::vector<T>& out) {
+        readBigEndian(out.data(), out.size());
     }
     Vector3 readVector3() {
         Vector3 v;
-        readBigEndianWords(&v.x, 3);
+        readBigEndian(&v.x, 3);
         return v;
     }
     void readBytes(u8* out, u64 count) {
@@ -139,24 +146,22 @@
 
 void readIndices(PayloadReader& in, IndexedTriangleSet& set) {
     if (set.hasWideIndices()) {
-        in.readBigEndianWords(set.indices32.data(), set.indexCount);
+        in.readBigEndian(set.indices32);
         return;
     }
-    for (u16& index : set.indices16)
-        index = in.readHalfWord();
+    in.readBigEndian(set.indices16);
     if (set.indexCount % 2 != 0) in.skip(2);
 }
 
 // The arrays are stored one after another, not interleaved, so this order is part of the format.
 // An attribute whose array is empty reads zero words and needs no mask test.
 void readVertexArrays(PayloadReader& in, IndexedTriangleSet& set) {
-    const u64 n = set.vertexCount;
-    in.readBigEndianWords(set.positions.data(), 3 * n);
-    in.readBigEndianWords(set.normals.data(), set.normals.size());
+    in.readBigEndian(set.positions);
+    in.readBigEndian(set.normals);
     for (std::vector<f32>& texCoords : set.texCoords)
-        in.readBigEndianWords(texCoords.data(), texCoords.size());
-    in.readBigEndianWords(set.colors.data(), set.colors.size());
-    in.readBigEndianWords(set.blendWeights.data(), set.blendWeights.size());
+        in.readBigEndian(texCoords);
+    in.readBigEndian(set.colors);
+    in.readBigEndian(set.blendWeights);
     in.readBytes(set.blendIndices.data(), set.blendIndices.size());
 }
 
@@ -215,7 +220,7 @@
     const u32 count = in.readWord();
     if (!in.fits(12ull * count)) return false;
     std::vector<Vector3> points(count);
-    in.readBigEndianWords(reinterpret_cast<f32*>(points.data()), 3ull * count);
+    in.readBigEndian(reinterpret_cast<f32*>(points.data()), 3ull * count);
     spline = std::make_unique<CubicSpline>(form == 1, count, points.data());
     return in.ok();
 }
@@ -247,14 +252,12 @@
     for (u32 p = 0; p < polygonCount && in.ok(); ++p) {
         const u32 n = in.readWord();
         // The two stack arrays hold MaxPolygonVertices entries, so a larger count must be refused
-        // before the loops write to them.
+        // before anything is read into them.
         if (n > MaxPolygonVertices) return false;
-        for (u32 i = 0; i < n; ++i)
-            vertices[i] = in.readHalfWord();
-        for (u32 i = 0; i < n; ++i)
-            neighbours[i] = in.readHalfWord();
-        // Half words read after a failure come back as 0, so the polygon is added only if its
-        // whole list was read.
+        in.readBigEndian(vertices, n);
+        in.readBigEndian(neighbours, n);
+        // A list that does not fit leaves its array as it was, so the polygon is added only if
+        // both lists were read.
         if (in.ok()) mesh->addPolygon(n, vertices, neighbours, 0.0f);
     }
     return in.ok();
